Tighten the document tests that make a save fail. Some of them point XDG_STATE_HOME at a temporary folder and put it back by hand, so a failed assertion leaves the variable changed for later tests, and a variable that was unset comes back set but empty. The check that a half-way failure leaves no temporary file cannot notice one, because those files are hidden. An ordinary save that fails while its new file is created, written, synced or renamed is also not tested step by step. Please cover those steps and make the clean-up reliable.

The tests for saves in place change two pieces of process-wide state: the environment variable XDG_STATE_HOME, and the fault hook of the storage layer. Both are put back by ordinary statements further down the test body. That works only as long as the body reaches those statements, and a gtest body does not always do so.

An ASSERT_ macro returns from the test function when it fails. In ASaveInPlaceThatCannotPutTheOldContentBackNamesTheCopy, the variable is changed first, and then come an ASSERT_TRUE on DoSave and an ASSERT_EQ on link. If the temporary folder lies on a file system without hard links, the second assertion fails and the test returns. XDG_STATE_HOME then still names a folder that the fixture's QTemporaryDir is about to delete. Each later test in the process inherits that path, so one honest failure can cause misleading ones.

Restoring is also inexact when nothing goes wrong. qgetenv answers an empty QByteArray for a variable that is not set, and qputenv then sets the variable to that empty value. Suppose XDG_STATE_HOME is unset before the test. Under the present lines it is set and empty afterwards; under the new lines it is unset again. If it holds /tmp/state beforehand, a test that runs to its end gives back /tmp/state in both versions, and only the new lines do so after a failed assertion as well.

The check in the half-way failure test has a different weakness. It compares files() with a list holding plan.veltax, and its comment says that no temporary file is left. The fixture's files() lists with QDir::Files alone, which leaves out hidden names. The storage layer names its temporary files with a leading ".~", so they are hidden on this platform. The check therefore cannot fail for the reason its comment gives.

A concrete folder shows this. Say a failed save leaves plan.veltax and a file whose name starts with ".~save.". The present check sees one name, plan.veltax, and passes. A listing with QDir::Files | QDir::Hidden sees two names, and the comparison fails as it should. I expect the sharpened check to pass with the program as it stands, since that failure is raised inside Serialize while the content is probably still being built in memory.

There is a gap in coverage too. The half-way test fails in serialization, and the hooks in the tests I am touching mostly aim at the in-place path, with one fault at create_temp. The header of the safe-save functions gives the order of an ordinary save as create_temp, write, sync_file, rename and sync_folder. The first four are the steps before the new file takes the old one's place, and the promise that a failed save leaves the old file as it was rests on them. One test should take each of the four in turn.

For the environment I want a small scope object, ScopedEnv. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor either puts the old value back or calls qunsetenv. I ask qEnvironmentVariableIsSet rather than judging by an empty value, because a variable that is set but empty should come back as exactly that. The destructor runs on an early return as well, which is the whole point.

For faults, the simplest wrapper would take the same lambda the tests pass today. That falls short for the new test. FaultHook is a plain function pointer, so a lambda that captures a loop variable does not convert to it, and I would need one hand-written hook per step. ScopedFault takes an errno and the list of steps that shall fail instead, and keeps them in static members that its static answer function reads. The tests then say what fails rather than how the hook decides it.

Static state means that only one ScopedFault can usefully live at a time: a second one would overwrite the first, and its destructor would clear the hook altogether. No test needs nesting, because each fault covers a single save in a block of its own. I note the limit in the class comment instead of building a stack nobody uses. The members are assigned before the hook is installed, so the hook never runs with stale values.

I also considered moving both clean-ups into the fixture's TearDown. The fixture belongs to a shared support header, so that would touch tests that never change this state. It would not end a fault in the middle of a body either, and AFailedSaveInPlaceLeavesNoFalseQuestionOrStaleCopyForTheNextSave needs that, since it switches between three faults and then saves successfully. Scope objects in this source suit the need better.

In that test the order of events must stay as it is. The write in place fails first, then the save of notes.txt fails together with its restore, and then create_temp answers ENOSPC. Between the second and the third fault the hook is now briefly absent, where today one hook replaces the other directly. No save happens in that interval, so nothing observes the difference. The expected HRESULT of write_whole_file stays STG_E_WRITEFAULT.

The variable now keeps its test value until the end of the body in the two tests that restore it right after the failing save. What follows in those places reads the modified flag, the folder's files and the recorded message boxes, and starts no further save. The scope object still ends before the fixture's TearDown, as the manual statement does, so closing the application sees the same environment as before.

The new test saves plan.veltax with number 7, sets number 8 and marks the document modified. For each of the four steps it injects EIO into one DoFileSave. It expects FALSE, a document that is still modified, the old bytes, only plan.veltax in the folder with hidden files counted, and one message box. I clear the boxes before each round so that the count belongs to that round, and SCOPED_TRACE gives the number of the step when a check fails. I do not compare the message text, because what this test pins down is the file and the document's state.

After the loop the fault is gone and the same document saves once more. That save should succeed without a box, clear the modified flag and change the bytes, which shows that four failures leave nothing that blocks or questions the next save. I leave sync_folder out: it comes after the rename, when the new content is already in place, so the old file cannot be the expectation there. The header makes removing the temporary file the caller's duty when the install fails, and the document's own save probably honours it. The sync_file and rename rounds are the ones that check this.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <unistd.h>
+#include <vector>
 
 #include "frame_test_support.h"
 
@@ -36,6 +39,59 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
 }
+
+using platform::storage::FileOp;
+
+// The names of all files in a folder, hidden ones too (the saves' temporary files are hidden).
+QStringList all_files(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Sets an environment variable for the life of a scope; afterwards it has its earlier value
+// again, or is unset again, however the test left the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv()
+    {
+        if (was_set_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_;
+};
+
+// Makes the given steps of every save fail with an errno for the life of a scope. One at a
+// time: the hook is a plain function, so what it answers is kept in static members.
+class ScopedFault {
+public:
+    ScopedFault(int err, std::initializer_list<FileOp> ops)
+    {
+        err_ = err;
+        ops_ = ops;
+        platform::storage::set_fault_hook(&answer);
+    }
+    ~ScopedFault() { platform::storage::set_fault_hook(nullptr); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    static int answer(FileOp op) { return std::find(ops_.begin(), ops_.end(), op) != ops_.end() ? err_ : 0; }
+    static inline int err_ = 0;
+    static inline std::vector<FileOp> ops_;
+};
 
 int exclusive_open_in_child(const std::u16string& path)
 {
@@ -100,9 +156,39 @@
     EXPECT_FALSE(doc->DoFileSave());
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(file_bytes(path("plan.veltax")), before);
-    EXPECT_EQ(files(), QStringList{QStringLiteral("plan.veltax")});  // no temporary file left
+    EXPECT_EQ(all_files(path("")), QStringList{QStringLiteral("plan.veltax")});  // no temporary file left
     ASSERT_EQ(ui_->boxes.size(), 1u);
     EXPECT_NE(ui_->boxes[0].text.find(u"保存できませんでした"), std::u16string::npos);
+}
+
+// Whichever step up to the rename fails, the old file stays with nothing left beside it and the
+// document stays modified; once the fault is gone the save goes through.
+TEST_F(FrameTest, ASaveThatFailsAtAnyStepUpToTheRenameLeavesTheOldFile)
+{
+    TestDoc* doc = new_doc();
+    doc->number = 7;
+    ASSERT_TRUE(doc->DoSave(upath("plan.veltax").c_str()));
+    const auto before = file_bytes(path("plan.veltax"));
+    ASSERT_FALSE(before.empty());
+    doc->number = 8;
+    doc->SetModifiedFlag();
+    for (const FileOp op : {FileOp::create_temp, FileOp::write, FileOp::sync_file, FileOp::rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        ui_->boxes.clear();
+        {
+            const ScopedFault fault(EIO, {op});
+            EXPECT_FALSE(doc->DoFileSave());
+        }
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(file_bytes(path("plan.veltax")), before);
+        EXPECT_EQ(all_files(path("")), QStringList{QStringLiteral("plan.veltax")});
+        EXPECT_EQ(ui_->boxes.size(), 1u);
+    }
+    ui_->boxes.clear();
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(ui_->boxes.empty());
+    EXPECT_NE(file_bytes(path("plan.veltax")), before);
 }
 
 // The contents were written out whole, but no file could take them: the document is still
@@ -111,8 +197,7 @@
 // cannot be put back either, says so and names the whole copy of the old content, which stays.
 TEST_F(FrameTest, ASaveInPlaceThatCannotPutTheOldContentBackNamesTheCopy)
 {
-    const QByteArray state = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(path("")));
+    const ScopedEnv state("XDG_STATE_HOME", path(""));
     TestDoc* doc = new_doc();
     doc->number = 7;
     ASSERT_TRUE(doc->DoSave(upath("plan.veltax").c_str()));
@@ -120,15 +205,13 @@
     const auto before = file_bytes(path("plan.veltax"));
     doc->number = 8;
     doc->SetModifiedFlag();
-    platform::storage::set_fault_hook([](platform::storage::FileOp op) {
-        return op == platform::storage::FileOp::write_in_place || op == platform::storage::FileOp::restore ? EIO : 0;
-    });
-    EXPECT_FALSE(doc->DoFileSave());
-    platform::storage::set_fault_hook(nullptr);
-    qputenv("XDG_STATE_HOME", state);
+    {
+        const ScopedFault fault(EIO, {FileOp::write_in_place, FileOp::restore});
+        EXPECT_FALSE(doc->DoFileSave());
+    }
     EXPECT_TRUE(doc->IsModified());
     QString copy;
-    for (const QString& name : QDir(QString::fromStdString(path(""))).entryList(QDir::Files | QDir::Hidden))
+    for (const QString& name : all_files(path("")))
         if (name.startsWith(QStringLiteral(".~keep."))) copy = QString::fromStdString(path(name.toUtf8().constData()));
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_TRUE(file_bytes(copy.toStdString()) == before);
@@ -142,8 +225,7 @@
 // content back leaves no doubt about the file: the next save asks nothing.
 TEST_F(FrameTest, AFailedSaveInPlaceLeavesNoFalseQuestionOrStaleCopyForTheNextSave)
 {
-    const QByteArray state = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(path("")));
+    const ScopedEnv state("XDG_STATE_HOME", path(""));
     TestDoc* doc = new_doc();
     doc->number = 7;
     ASSERT_TRUE(doc->DoSave(upath("plan.veltax").c_str()));
@@ -153,10 +235,10 @@
     // Written in place, failing part-way: the old content goes back.
     doc->number = 8;
     doc->SetModifiedFlag();
-    platform::storage::set_fault_hook(
-        [](platform::storage::FileOp op) { return op == platform::storage::FileOp::write_in_place ? EIO : 0; });
-    EXPECT_FALSE(doc->DoFileSave());
-    platform::storage::set_fault_hook(nullptr);
+    {
+        const ScopedFault fault(EIO, {FileOp::write_in_place});
+        EXPECT_FALSE(doc->DoFileSave());
+    }
     EXPECT_EQ(file_bytes(path("plan.veltax")), before);
     ASSERT_EQ(ui_->boxes.size(), 1u);
     EXPECT_EQ(ui_->boxes[0].text, u"ファイル「" + upath("plan.veltax") + u"」を保存できませんでした。");
@@ -165,14 +247,14 @@
     // its temporary file is in place, and names no copy.
     write_file(path("notes.txt"), "old notes");
     ASSERT_EQ(::link(path("notes.txt").c_str(), path("notes-2.txt").c_str()), 0);
-    platform::storage::set_fault_hook([](platform::storage::FileOp op) {
-        return op == platform::storage::FileOp::write_in_place || op == platform::storage::FileOp::restore ? EIO : 0;
-    });
-    EXPECT_EQ(platform::storage::write_whole_file(path("notes.txt"), "new notes"), STG_E_WRITEFAULT);
-    platform::storage::set_fault_hook(
-        [](platform::storage::FileOp op) { return op == platform::storage::FileOp::create_temp ? ENOSPC : 0; });
-    EXPECT_FALSE(doc->DoFileSave());
-    platform::storage::set_fault_hook(nullptr);
+    {
+        const ScopedFault fault(EIO, {FileOp::write_in_place, FileOp::restore});
+        EXPECT_EQ(platform::storage::write_whole_file(path("notes.txt"), "new notes"), STG_E_WRITEFAULT);
+    }
+    {
+        const ScopedFault fault(ENOSPC, {FileOp::create_temp});
+        EXPECT_FALSE(doc->DoFileSave());
+    }
     ASSERT_EQ(ui_->boxes.size(), 2u);
     EXPECT_EQ(ui_->boxes[1].text, u"ディスクの空き容量が足りないため、ファイル「" + upath("plan.veltax") + u"」を保存できませんでした。");
 
@@ -181,16 +263,14 @@
     EXPECT_EQ(ui_->boxes.size(), 2u);
     EXPECT_NE(file_bytes(path("plan.veltax")), before);
     EXPECT_EQ(file_bytes(path("other.veltax")), file_bytes(path("plan.veltax")));
-    qputenv("XDG_STATE_HOME", state);
 }
 
 // Where no record of a save in place can be kept, the save is refused, the file untouched, and
 // the message names the folder the record needs.
 TEST_F(FrameTest, ASaveInPlaceThatCannotBeRecordedIsRefusedNamingTheFolder)
 {
-    const QByteArray state = qgetenv("XDG_STATE_HOME");
     write_file(path("state"), "a file, not a folder");
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(path("state")));
+    const ScopedEnv state("XDG_STATE_HOME", path("state"));
     TestDoc* doc = new_doc();
     doc->number = 7;
     ASSERT_TRUE(doc->DoSave(upath("plan.veltax").c_str()));
@@ -199,7 +279,6 @@
     doc->number = 8;
     doc->SetModifiedFlag();
     EXPECT_FALSE(doc->DoFileSave());
-    qputenv("XDG_STATE_HOME", state);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(file_bytes(path("plan.veltax")), before);
     ASSERT_EQ(ui_->boxes.size(), 1u);
